The group upload test runs its job only to the end of the list, so nothing there shows what a user's cancel does to a group of signs on one line. A cancel must end the whole job rather than count as the failure of one sign. Please cover a cancel that comes between two signs and one that comes as a sign is about to be opened, with and without an earlier timeout of the silent sign. Check the outcome, the signs visited, the error list, the freed link and which signs received the file. The existing checks stay as they are.

The existing test builds an address book, hands the "Bus" group to TGroupUploadJob, calls job.run(host) and then compares results. Nothing in that sequence calls cancel(), so the job always works through its whole list. The only trouble it meets is sign 4, which is in the book but has no sign behind it.

That leaves a rule of the loop without a check. The loop goes on after an ordinary failure, and the handler for Exception writes a line to the error list and adds the address to failed. A cancel must do the opposite and stop the loop. EUserBreak derives from Exception, so a cancel that reaches that handler is booked as a failed sign, and the mistake is easy to make when the handlers are changed.

Two moments matter, because the job notices a cancel in different ways. The first lies between two signs, where the program's jobs test the flag at the loop head through checkCancelled. The second comes once a sign has been entered in visited and is about to be opened. There openLink ends the job, since it is declared to honour a cancel that came while the link was being made.

For the second moment the existing parts are enough. TDirectJobHost has an onProgress observer, and the job most likely reaches it through showProgress for each sign before the link is requested. The observer can compare the end of job.visited with the chosen address and call job.cancel() on the job's own thread. I guard it with isCancelled(), so a later progress call cannot cancel a second time.

For the first moment there is no such place, because the host hears nothing when a sign is finished. I therefore give TGroupUploadJob a public std::function member, signDone, and call it at the end of the loop body, after the handlers. It receives the address whether the visit succeeded or failed. It sits outside the try block, so the lease of that visit has already ended and the cancel cannot hit a link in use.

A cancel from a second thread would look more like the real program, but I decide against it. The timings in this test are short, and a cancelling thread that is delayed on a loaded machine could arrive one sign too late. Both hooks run on the job's thread at a fixed point, so the expected visits are exact and no sleep is needed. The price is that a cancel in the middle of a transfer is a different matter, and these cases do not claim to exercise it.

Take a cancel after sign 1 has finished. At present the test has no way to ask for this, and the job goes on to signs 2, 4 and 3. With signDone cancelling on "1", the next loop head should raise EUserBreak before sign 2 is entered. The expected visits are just "1", the error list is empty, and only sign 1 has hello.txt. If the test of the flag were lost or moved below the entry in visited, "2" would turn up in the list and the case would fail.

Now take a cancel as sign 2 comes up. The visits are "1" and "2", the error list must still be empty, and again only sign 1 has the file. If the cancel fell into the handler for Exception, the list would hold a line beginning with "Sign#2:", and the comparison would show it. This is why I compare the complete error list and do not merely look at the outcome.

The other two cases put the timeout of sign 4 before the cancel. When the cancel follows that failure, the visits are "1", "2" and "4", and the error list keeps "Sign#4:Communication timeout.". When the cancel comes as sign 3 is about to be opened, the visits are "1", "2", "4" and "3", with the same single error line. In both cases signs 1 and 2 have the file and sign 3 has none.

The case at sign 3 has a value of its own because sign 3 is last in the group. A cancel that was wrongly booked as a failure there would meet no further loop head, and the job would finish as though it had merely failed at two signs. Comparing Outcome() with EOutcome::Cancelled catches that, as does the error list. I leave out a cancel as sign 4 is opened, because its expected error list would depend on whether opening a link to a silent sign can itself time out, and I would have to check that first.

Each case also checks that CurrentLink().Exists() is false after the run. The serial links here are not modem calls, so the slot is meant to free them when the lease ends, and a cancel must not leave one behind. I make no statement about whether the display is closed or released after a cancel, because TJob::run decides that and its declaration does not say.

The new test needs the same address book as the old one, so I move the rows into a helper, busSigns, which takes the line and returns GetSigns("Bus"). The rows, their order and their comment remain the same, and the old test simply passes sim.device() to it. A second copy of the table would be the simpler step, but the visiting order is what both tests compare, and two tables could drift apart.

The cancel cases save protocol level 3 in the settings before they run. The older test saves whatever level its row names, so relying on what it leaves behind would tie the cases to the order of execution. One level is enough here, since the cancel is handled by the job and not by the packet format. The simulator gets its own temporary store for each row, so no file from an earlier row can satisfy a check.

For the store I look only at whether hello.txt exists for signs 1, 2 and 3, and compare that with the expected set. The existing test already compares the stored text with greetingFor, so repeating it adds little. I stop the simulator first and require exit code 0, as the existing test does. Finally, the comment at the top of the test gains a sentence about cancelling, because its description would otherwise cover only the run with the silent sign.

@@ -4,6 +4,9 @@
  * sign 4, so that one must time out. The job opens a link for each sign, sends a small file and
  * the closing byte, and collects failures in the process-wide error list. The test then compares
  * the order of visits, the error list, the final state and the files in the simulator's store.
+ *
+ * A second test cancels the job, between two signs or as a sign is about to be opened, and checks
+ * that the whole job ends there and that the cancel is not listed as the failure of a sign.
  */
 #include "base/errors.h"
 #include "link/communication.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace sg;
 using namespace sg::test;
 
@@ -50,6 +55,22 @@
     return "Hello, sign " + address.toLatin1() + "!\r\n";
 }
 
+// The signs of the group "Bus", all on one line, in the order in which a job visits them.
+TCommSignList busSigns(const QString &line)
+{
+    TAddressBook book;
+    // Sign 4 stands before sign 3 to show that the loop goes on after a failure. Sign 5 is in
+    // another group and must not be visited.
+    book.SetRows({
+        {"1", "Gate", "", "Bus", "RS485", line, "115200", ""},
+        {"2", "Hall", "", "Bus", "RS485", line, "115200", ""},
+        {"4", "Roof", "", "Bus", "RS485", line, "115200", ""},
+        {"3", "Yard", "", "Bus", "RS485", line, "115200", ""},
+        {"5", "Desk", "", "Lobby", "RS485", line, "115200", ""},
+    });
+    return book.GetSigns("Bus");
+}
+
 // The send job's loop over a group of signs: each sign gets its own link, a small file and
 // the closing byte; a sign that fails is written to the error list and the loop goes on.
 class TGroupUploadJob : public TLinkJob {
@@ -57,6 +78,9 @@
     explicit TGroupUploadJob(TCommSignList signs) : TLinkJob(1), m_signs(std::move(signs)) {}
 
     QStringList visited;
+    // Called with the address after a visit, failed or not, once its lease has ended. A visit that
+    // a cancel ends is not reported.
+    std::function<void(const QString &)> signDone;
 
 protected:
     void execute() override
@@ -91,6 +115,8 @@
                 // Each failed address gets its own comma, so sign 4 alone gives "4,".
                 failed += sign.Address + u',';
             }
+            if (signDone)
+                signDone(sign.Address);
         }
         // After a failure the job is released and its display stays with the failed addresses;
         // otherwise the display is closed.
@@ -132,18 +158,7 @@
         settings.Protocol = level;
         settings.Save();
 
-        const QString line = sim.device();
-        TAddressBook book;
-        // Sign 4 stands before sign 3 to show that the loop goes on after a failure. Sign 5 is in
-        // another group and must not be visited.
-        book.SetRows({
-            {"1", "Gate", "", "Bus", "RS485", line, "115200", ""},
-            {"2", "Hall", "", "Bus", "RS485", line, "115200", ""},
-            {"4", "Roof", "", "Bus", "RS485", line, "115200", ""},
-            {"3", "Yard", "", "Bus", "RS485", line, "115200", ""},
-            {"5", "Desk", "", "Lobby", "RS485", line, "115200", ""},
-        });
-        TGroupUploadJob job(book.GetSigns("Bus"));
+        TGroupUploadJob job(busSigns(sim.device()));
         TDirectJobHost host;
         job.run(host);
 
@@ -161,6 +176,70 @@
             QCOMPARE(stored.readAll(), greetingFor(address));
         }
     }
+
+    void aCancelEndsTheWholeJob_data()
+    {
+        // The sign at which the cancel comes: after its visit, or before its link is opened.
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<bool>("afterVisit");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("reached");
+        const QString timeout = QStringLiteral("Sign#4:Communication timeout.");
+        QTest::newRow("after sign 1 is done")
+            << QString("1") << true << QStringList{"1"} << QStringList{} << QStringList{"1"};
+        QTest::newRow("as sign 2 comes up")
+            << QString("2") << false << QStringList{"1", "2"} << QStringList{} << QStringList{"1"};
+        QTest::newRow("after sign 4 has failed")
+            << QString("4") << true << QStringList{"1", "2", "4"} << QStringList{timeout}
+            << QStringList{"1", "2"};
+        // Sign 3 is the last one, so no further loop head could still notice the cancel.
+        QTest::newRow("as sign 3 comes up")
+            << QString("3") << false << QStringList{"1", "2", "4", "3"} << QStringList{timeout}
+            << QStringList{"1", "2"};
+    }
+    void aCancelEndsTheWholeJob()
+    {
+        QFETCH(QString, cancelAt);
+        QFETCH(bool, afterVisit);
+        QFETCH(QStringList, visited);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, reached);
+        QTemporaryDir store;
+        TSimProcess sim;
+        QVERIFY2(sim.start({"--level", "3", "--sign", "1", "--sign", "2", "--sign", "3", "--store",
+                            store.path()}),
+                 qPrintable(sim.errorText()));
+        TCommSettings settings;
+        settings.Protocol = 3;
+        settings.Save();
+
+        TGroupUploadJob job(busSigns(sim.device()));
+        TDirectJobHost host;
+        // Both hooks run on the job's thread, so the cancel always comes at the same point.
+        if (afterVisit) {
+            job.signDone = [&](const QString &address) {
+                if (address == cancelAt)
+                    job.cancel();
+            };
+        } else {
+            host.onProgress = [&](const TJob &) {
+                if (!job.isCancelled() && job.visited.endsWith(cancelAt))
+                    job.cancel();
+            };
+        }
+        job.run(host);
+
+        QCOMPARE(int(job.Outcome()), int(TJob::EOutcome::Cancelled));
+        QCOMPARE(job.visited, visited);
+        QCOMPARE(ErrorList().lines(), errors);
+        QVERIFY(!CurrentLink().Exists());
+        QCOMPARE(sim.stop(), 0);
+        for (const QString address : {"1", "2", "3"}) {
+            const QString path = QDir(store.path()).filePath(address + "/hello.txt");
+            QVERIFY2(QFile::exists(path) == reached.contains(address), qPrintable(address));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignBus)
